When the permissions document has no grant for the identity certificate's subject, Check reports only the subject it wanted. Often a grant for that subject is there, but its subject_name lists the components in another order or puts spaces around the equals signs, as when it is pasted from a command-line tool. The operator then sees what looks like the same name twice and gets no hint of the difference. In that case the problem should also quote the grant's own subject_name and say how it differs. Which grants are accepted must stay the same.

The grant test in Check walks the grant elements and compares NameParts of each subject_name with NameParts of the certificate's subject. NameParts splits at unescaped commas and drops the spaces around each component, and the two vectors are then compared in order. If no grant matches, the recorded problem names the wanted subject and the certificate file. It says nothing about the grants that were looked at.

That is thin help for a mistake that is easy to make. SubjectText prints the subject in RFC 2253 form, which starts from the last component of the encoded name. The openssl command line usually prints the same name in encoding order, and some releases put spaces around each equals sign. Somebody who copies that output into subject_name gets the right components in a spelling that this comparison refuses.

Take a certificate whose subject comes out as CN=a,O=b and a single grant whose subject_name is "O = b, CN = a". NameParts gives the components "CN=a" and "O=b" for the certificate, but "O = b" and "CN = a" for the grant. The vectors differ, so today the reason is: has no grant for "CN=a,O=b", the subject of the certificate file. With the change, the same reason goes on with: ; the grant for "O = b, CN = a" has the same components in another order or spacing.

The obvious alternative is to make the comparison itself tolerant, so that such a grant counts as a match. I decide against that. Check exists to predict what Fast DDS will make of the files, and the present comment says on purpose that another order does not match. If Check became more lenient than the plugin, which probably has its own strict view of subject names, the operator would lose the early report and meet the failure later. So the result assigned to granted still comes from the same NameParts comparison, and the tolerant one only feeds the message.

Another option is to list the subject of each grant in the message. That is noisy for a document with many grants, and the reader would still have to spot the near miss. Quoting one grant, and only when it really names the same components, keeps the report to a single line. The first such grant in document order is enough, because correcting it gives the certificate its grant.

For the tolerant comparison I need each component with the spaces around its first equals sign removed, and the components in a fixed order. UnorderedNameParts builds on NameParts, so it inherits the treatment of escaped commas, and then normalises and sorts the result. Only the first equals sign separates the type from the value, so an equals sign inside a value is kept as it is. Sorting keeps duplicates, so a name with two OU components does not compare equal to a name with one of them.

The trimming is already written inside the flush lambda of NameParts, and the new function needs the same operation on both sides of the equals sign. I move it into a small Trim function and call it from both places. Text made only of spaces still becomes an empty string, so NameParts returns what it returned before, including one empty part for an empty name. The sort needs the algorithm header, which joins the standard includes.

In the loop I read the subject_name text once into a pointer and skip a grant that has no such element or no text. Today such a grant leaves granted false and the loop moves on, so skipping it gives the same outcome. A near miss in an early grant does not stop the search, because a later grant may match exactly; in that case granted becomes true and nothing is reported. A component joined from several attributes with a plus sign is normalised only at its first equals sign, so such a name may get the plain message when its spacing differs. I accept that, since the plain message is still correct.

Callers see no new kind of result. The number of problems stays the same, the file they are filed under stays the permissions file, and the existing reason text remains the beginning of the longer one. QV_TSS.cpp prints problem.line() to standard error and ChronavelCheck.cpp adds problem.line() to its findings, so both show the extra words without any change of their own. A test that compares the whole reason for a reordered grant would have to be checked, but for an unrelated subject the text is exactly as before.

Tests should pin down four cases. A grant with reversed components and a grant with spaces around the equals signs should each give one problem that quotes the grant's own text. A grant for a different subject should give the present reason with nothing after the certificate file name. A document with a near miss followed by an exact grant should give no grant problem at all, which shows that the hint does not affect the decision.

@@ -4,10 +4,12 @@
  * and Enable writes the plugin properties. Check drives a Checker whose loaders each read one
  * file, record any problem, and return null or empty on failure. Check then skips every later test
  * that depends on a failed load, so no problem is reported twice. The OpenSSL error queue is
- * cleared after each recorded problem and at the end of Check.
+ * cleared after each recorded problem and at the end of Check. A missing grant is reported with a
+ * hint when some grant names the same subject in another component order or spacing.
  */
 #include "FACE/TSS_Security.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -194,6 +196,13 @@
     }
 };
 
+// The text without the spaces around it; "" when it is made only of spaces.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
 // The components of a distinguished name, spaces around them dropped:
 // "CN=a, O=b" and "CN=a,O=b" are the same subject.
 std::vector<std::string> NameParts(const std::string& name) {
@@ -201,9 +210,7 @@
     std::string part;
     auto flush = [&] {
         // A part made only of spaces becomes empty, and an empty name gives one empty part.
-        const auto first = part.find_first_not_of(' ');
-        const auto last = part.find_last_not_of(' ');
-        parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        parts.push_back(Trim(part));
         part.clear();
     };
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -222,6 +229,22 @@
     return parts;
 }
 
+// The components of a distinguished name regardless of their order and of the spaces around "=":
+// "O = b, CN = a" and "CN=a,O=b" give the same result. It serves only to explain a failed match;
+// whether a grant applies is decided with NameParts.
+std::vector<std::string> UnorderedNameParts(const std::string& name) {
+    std::vector<std::string> parts = NameParts(name);
+    for (std::string& part : parts) {
+        // The first "=" ends the attribute type; any later one belongs to the value.
+        const auto equals = part.find('=');
+        if (equals != std::string::npos) {
+            part = Trim(part.substr(0, equals)) + "=" + Trim(part.substr(equals + 1));
+        }
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 std::string SubjectText(X509* cert) {
     BioPtr out(BIO_new(BIO_s_mem()));
     // The RFC 2253 form gives a comma-separated subject that NameParts can split. The empty string
@@ -305,19 +328,33 @@
     if (grants != nullptr && identity) {
         const std::string subject = SubjectText(identity.get());
         bool granted = false;
+        // The first subject_name that fails only by component order or by spaces around "=".
+        std::string nearSubject;
         for (auto* g = grants->FirstChildElement("grant"); g != nullptr && !granted;
              g = g->NextSiblingElement("grant")) {
             const tinyxml2::XMLElement* name = g->FirstChildElement("subject_name");
-            // Components are compared in order after trimming. Spacing may differ, but a grant
-            // that lists the components in another order does not match.
-            granted = name != nullptr && name->GetText() != nullptr &&
-                      NameParts(name->GetText()) == NameParts(subject);
+            const char* text = name != nullptr ? name->GetText() : nullptr;
+            if (text == nullptr) {
+                continue;
+            }
+            // Components are compared in order after trimming. Spacing around the commas may
+            // differ, but a grant that lists the components in another order does not match.
+            granted = NameParts(text) == NameParts(subject);
+            if (!granted && nearSubject.empty() &&
+                UnorderedNameParts(text) == UnorderedNameParts(subject)) {
+                nearSubject = text;
+            }
         }
         // The loop stops at the first matching grant. If none matches, one problem is recorded
-        // naming the subject.
+        // naming the subject and, if there is one, the grant that nearly matches.
         if (!granted) {
-            c.add(files.permissions, "has no grant for \"" + subject + "\", the subject of " +
-                                         files.identityCertificate);
+            std::string reason = "has no grant for \"" + subject + "\", the subject of " +
+                                 files.identityCertificate;
+            if (!nearSubject.empty()) {
+                reason += "; the grant for \"" + nearSubject +
+                          "\" has the same components in another order or spacing";
+            }
+            c.add(files.permissions, reason);
         }
     }
     // Leaves no OpenSSL errors from passed or skipped checks behind for later callers.
